The combo hook tests cover only part of what a derived combo may take over. Their test combo never changes the pop-up's height, its shifted pop-up is never checked where there is no room below, and it always reports a choice itself while the list is open. Please cover a derived height, opening above the box, and a choice left to the base, both when Escape drops it and when Enter accepts it. Arrow keys on the closed combo and repeated opening and closing also need cases, so that changes to the base cannot quietly break extended combos.

DerivedCombo stands in for an extended combo, so the tests are only as useful as the hooks it really exercises. SComboBase offers GetListBoxHeight and CalcPopupRect as the two virtual functions that size and place the drop-down. DerivedCombo overrides the second and shifts the rectangle by 5 px, but the height it works with is always the base's own. If DropDown stopped asking the virtual GetListBoxHeight, nothing in this class would notice.

The second weakness is in FireEvent. While the pop-up is open, every EventLBSelChanged from m_list goes straight to OnSelChanged and the function returns true. The base therefore never gets that event from an open DerivedCombo. The header describes the other arrangement as the normal one: the choice becomes final when the list closes, and Escape goes back to the selection last reported. A derived combo that overrides the window and list hooks but leaves reporting to the base is just as plausible as one that reports at once.

I want one class to cover both arrangements, so I give DerivedCombo a reportsAtOnce member that starts as true and becomes the first condition in FireEvent. With the default, the condition evaluates exactly as it does now, so the existing report sequences keep their meaning. With false, the event falls through to SComboBase::FireEvent. The alternative is a second derived class with its own name, its own registration and its own element in the layout. That needs a change to the layout resource, which lies outside this file, and it would duplicate the other hooks.

The height works in the same way. An extraHeight member, zero by default, is added to the base's result in a GetListBoxHeight override. The combo's pop-up is 40 px high with the limit its layout gives it. With extraHeight at 20 the pop-up should be 60 px high, while GetDropHeight still answers 40, because the limit is a separate setting from the height chosen by the override. Under the present class there is no way to ask for that 60 at all.

I also want the height case to close the list, put extraHeight back to 0 and open again. The second pop-up must be 40 px high. This pins down that the hook is asked on each opening and that no height is kept from the previous one, which a single opening would not show.

For placement, CalcPopupRect passes on the base's answer in below, and that answer has two values. To get the false one, the host has to move until the combo's bottom edge lies on the bottom of the work area. The headless backend has a work area that ends at y = 1040, so a 40 px pop-up has no room below. The drop-down contract then puts it above when it fits there. I compute the offset from ContainerToScreen and GetMonitorWorkRect instead of writing a fixed position, so the case does not depend on where the layout places the combo.

Above the box, the edge to check is the bottom one. The pop-up's bottom must equal the combo's top in screen coordinates, its left must still be 5 px to the right of the combo's left, and its height must remain 40. Checking the top-left corner alone would mix the height into the position and make a failure harder to read. The case also calls CalcPopupRect directly before and after the move, so the boolean itself is tested, first true and then false.

The move keeps the host's size, so the combo's rectangle in host coordinates stays valid. Even so, I assert that the combo's bottom edge really landed on the work area's bottom before I look at the pop-up. If the window did not move as intended, the test then fails at its own precondition and does not blame the placement code.

OnCreateDropDown and OnDestroyDropDown are the hooks where a duplicate call would do the most harm, since each one moves a list owned by the combo. The present overrides do their work but keep no count. I add dropDownsCreated and dropDownsDestroyed, both incremented inside the overrides. They are members and not statics, because each test gets a fresh combo from its own host and can therefore compare against plain numbers.

The case for those counts opens the list three times and closes it in three different ways: CloseUp, Escape and a mouse choice. Those routes probably reach the window's destruction along different paths, and the mouse choice closes the list from within its own event. After the three rounds both counters must be 3, the list must have no parent, and the only report must be for item 3. A second DropDown while the list is open must answer false and must not build another window, which CountingDropDown::made shows against a snapshot.

For a choice left to the base, take the combo at its initial selection 1. With reportsAtOnce false, I open the list and press Down. The list stands at 2 and host.changes is empty. Escape closes the list, brings the selection back to 1 and leaves host.changes empty. Under the present FireEvent the same keys produce a report of 2 as soon as Down is handled, and Escape then keeps 2. Opening again and pressing Down and then Enter must end at selection 2 with exactly one report of 2.

The closed combo is the remaining path. FireEvent passes the event on when IsDroppedDown is false, even with reportsAtOnce true, so the base reports. Down moves 1 to 2 and Up moves it back, and the expected sequence is 2 and then 1. I leave the wheel out, because the header promises only that it moves the selection and does not state the direction or the step per notch.

Several cases open the list with a click and then send keys, which the existing report test already does inline. I put that sequence into an OpenByClick helper in the fixture and use it there too. An ASSERT inside a helper only returns from the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which the test stops when the combo does not open.

Two smaller points follow. The comment in FireEvent says that all four conditions must hold, and this becomes five, with the function's description now naming the switch. The Enter case gets one more Pump after the key, as the mouse cases do, because the combo's window postpones a close requested during a message until that message is done.

@@ -35,17 +35,26 @@
     // Incremented once per CreateListBox call; the first test expects exactly 1 after the layout
     // has loaded.
     int listsMade = 0;
+    // Pixels added to the height the base works out for the drop-down.
+    int extraHeight = 0;
+    // True: the derived combo reports a choice as soon as the open list changes. False: the
+    // report is left to the base, which settles the choice when the list closes.
+    bool reportsAtOnce = true;
+    // How often the list was moved into a pop-up and taken back out of one.
+    int dropDownsCreated = 0;
+    int dropDownsDestroyed = 0;
     // Exposes m_btnSkin so the scale test can check that the button skin follows SetScale.
     ISkinObj* ButtonSkin() const { return m_btnSkin; }
-    // Takes the list's selection-changed event only while the pop-up is open and reports the
-    // choice at once through OnSelChanged. It returns true so the base does not also handle it;
-    // the second test relies on this when Escape adds no second report and keeps the selection
-    // that was already reported. Every other event goes on to the base.
+    // With reportsAtOnce, takes the list's selection-changed event only while the pop-up is open
+    // and reports the choice at once through OnSelChanged. It returns true so the base does not
+    // also handle it; the second test relies on this when Escape adds no second report and keeps
+    // the selection that was already reported. Every other event goes on to the base.
     bool FireEvent(EventArgs& evt) override
     {
-        // All four conditions must hold. With the combo closed, arrow keys and the wheel take the
+        // All five conditions must hold. With the combo closed, arrow keys and the wheel take the
         // base's path instead.
-        if (m_list != nullptr && evt.sender == m_list && IsDroppedDown() && evt.id == EventLBSelChanged::EventID) {
+        if (reportsAtOnce && m_list != nullptr && evt.sender == m_list && IsDroppedDown() &&
+            evt.id == EventLBSelChanged::EventID) {
             OnSelChanged();
             return true;
         }
@@ -60,6 +69,11 @@
         rect.OffsetRect(5, 0);
         return below;
     }
+    // Sizes the drop-down: the base's height plus whatever the test asks for.
+    int GetListBoxHeight() const override
+    {
+        return SComboBase::GetListBoxHeight() + extraHeight;
+    }
     // The base runs first and may already have placed the list. Inserting it again must still
     // leave one child under the root, which the test checks with "inserting the list twice keeps
     // one entry".
@@ -67,11 +81,13 @@
     {
         SComboBase::OnCreateDropDown(dropDown);
         dropDown->GetRoot()->InsertChild(m_list);
+        ++dropDownsCreated;
     }
     // Detaches the list and hands it the combo's container before the base runs. After CloseUp the
     // test expects a null parent and the same container as the combo.
     void OnDestroyDropDown(SDropDownWnd* dropDown) override
     {
+        ++dropDownsDestroyed;
         dropDown->GetRoot()->RemoveChild(m_list);
         m_list->SetContainer(GetContainer());
         SComboBase::OnDestroyDropDown(dropDown);
@@ -132,6 +148,14 @@
         ASSERT_TRUE(backend->InjectKey(vk));
         backend->Pump();
     }
+    // Opens the closed combo as a user does. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // combo that stays closed ends the test.
+    void OpenByClick()
+    {
+        backend->InjectClick(host.m_hWnd, combo->GetWindowRect().CenterPoint());
+        backend->Pump();
+        ASSERT_TRUE(combo->IsDroppedDown());
+    }
     CombosHost host;
     DerivedCombo* combo = nullptr;
 };
@@ -187,9 +211,7 @@
 
     // Keys change the list while open (the derived combo reports at once);
     // Escape then keeps what was reported.
-    backend->InjectClick(host.m_hWnd, combo->GetWindowRect().CenterPoint());
-    backend->Pump();
-    ASSERT_TRUE(combo->IsDroppedDown());
+    ASSERT_NO_FATAL_FAILURE(OpenByClick());
     Key(VK_UP);
     // The list moved from 3 to 2 while open, and FireEvent reported it without waiting for the
     // close.
@@ -198,6 +220,116 @@
     EXPECT_FALSE(combo->IsDroppedDown());
     EXPECT_EQ(combo->GetCurSel(), 2);
     EXPECT_EQ(host.changes, (std::vector<int>{3, 2}));
+}
+
+TEST_F(ComboHooksTest, ADerivedHeightSizesEachPopupAsItOpens)
+{
+    SListBox* list = combo->GetListBox();
+    combo->extraHeight = 20;
+    ASSERT_TRUE(combo->DropDown());
+    EXPECT_EQ(backend->GetWindowRect(list->GetHostHwnd()).Height(), 60) << "the base's 40 and 20 more";
+    EXPECT_EQ(combo->GetDropHeight(), 40) << "the limit itself stays";
+    combo->CloseUp();
+
+    // The next pop-up asks again instead of keeping the last height.
+    combo->extraHeight = 0;
+    ASSERT_TRUE(combo->DropDown());
+    EXPECT_EQ(backend->GetWindowRect(list->GetHostHwnd()).Height(), 40);
+    combo->CloseUp();
+}
+
+TEST_F(ComboHooksTest, APopupWithoutRoomBelowOpensAboveWithTheSameShift)
+{
+    host.UpdateWindow();
+    const CRect box = combo->GetWindowRect();
+    CRect place;
+    EXPECT_TRUE(combo->CalcPopupRect(40, place)) << "there is room below at first";
+
+    // Move the host until the combo's bottom edge lies on the work area's.
+    const CRect work = backend->GetMonitorWorkRect(host.m_hWnd);
+    CRect frame = host.GetWindowRect();
+    frame.OffsetRect(0, work.bottom - host.ContainerToScreen(box.BottomRight()).y);
+    host.SetWindowPos(frame);
+    backend->Pump();
+    ASSERT_EQ(host.ContainerToScreen(box.BottomRight()).y, work.bottom);
+
+    EXPECT_FALSE(combo->CalcPopupRect(40, place));
+    ASSERT_TRUE(combo->DropDown());
+    const CRect popup = backend->GetWindowRect(combo->GetListBox()->GetHostHwnd());
+    const CPoint corner = host.ContainerToScreen(box.TopLeft());
+    EXPECT_EQ(popup.left, corner.x + 5);
+    EXPECT_EQ(popup.bottom, corner.y) << "it ends where the combo begins";
+    EXPECT_EQ(popup.Height(), 40);
+    combo->CloseUp();
+}
+
+TEST_F(ComboHooksTest, EachOpeningMovesTheListInAndOutOnce)
+{
+    SListBox* list = combo->GetListBox();
+    const int before = CountingDropDown::made;
+    ASSERT_TRUE(combo->DropDown());
+    EXPECT_FALSE(combo->DropDown()) << "it is open already";
+    EXPECT_EQ(CountingDropDown::made, before + 1);
+    EXPECT_EQ(combo->dropDownsCreated, 1);
+    EXPECT_EQ(combo->dropDownsDestroyed, 0);
+    combo->CloseUp();
+    EXPECT_EQ(combo->dropDownsDestroyed, 1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenByClick());
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_EQ(combo->dropDownsCreated, 2);
+    EXPECT_EQ(combo->dropDownsDestroyed, 2);
+
+    // A choice closes the pop-up from inside the list's own event.
+    ASSERT_NO_FATAL_FAILURE(OpenByClick());
+    list->EnsureVisible(3);
+    backend->InjectClick(list->GetHostHwnd(), list->GetItemRect(3).CenterPoint());
+    backend->Pump();
+    backend->Pump();
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_EQ(combo->dropDownsCreated, 3);
+    EXPECT_EQ(combo->dropDownsDestroyed, 3);
+    EXPECT_EQ(CountingDropDown::made, before + 3);
+    EXPECT_EQ(list->GetParent(), nullptr);
+    EXPECT_EQ(host.changes, std::vector<int>{3});
+}
+
+TEST_F(ComboHooksTest, AChoiceLeftToTheBaseIsReportedWhenTheListCloses)
+{
+    combo->reportsAtOnce = false;
+    ASSERT_NO_FATAL_FAILURE(OpenByClick());
+    Key(VK_DOWN);
+    EXPECT_EQ(combo->GetListBox()->GetCurSel(), 2);
+    EXPECT_TRUE(host.changes.empty()) << "nothing is final while the list is open";
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_EQ(combo->GetCurSel(), 1) << "Escape goes back to the choice before opening";
+    EXPECT_TRUE(host.changes.empty());
+
+    ASSERT_NO_FATAL_FAILURE(OpenByClick());
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    backend->Pump();
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(host.changes, std::vector<int>{2});
+}
+
+TEST_F(ComboHooksTest, KeysOnTheClosedComboAreReportedByTheBase)
+{
+    // Opening and closing leaves the focus on the combo without a choice.
+    ASSERT_NO_FATAL_FAILURE(OpenByClick());
+    Key(VK_ESCAPE);
+    ASSERT_FALSE(combo->IsDroppedDown());
+    combo->SetFocus();
+    Key(VK_DOWN);
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(host.changes, std::vector<int>{2});
+    Key(VK_UP);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(host.changes, (std::vector<int>{2, 1}));
+    EXPECT_EQ(combo->dropDownsCreated, 1) << "the keys open nothing";
 }
 
 TEST_F(ComboHooksTest, DropHeightIsASizeOrUnlimitedAndSkinsFollowTheScale)
